When a header-extension list test in the stats tests fails, the message tells little: a wrong size gives only two numbers, a non-empty list for an empty map says only that a condition is false, and the test for IDs without catalogue names checks no ID or count. A failure should show the expected and actual entries, with ID, name and count, so the fault can be read from the output.

Both ExtensionStatsTest cases check the result of GetExtensionStats one field at a time. They first run ASSERT_EQ on got.size(), then compare individual members by index. If the size is wrong, the assertion ends the test, and the log holds only the actual size and 3, without saying which entry is missing or extra. The check on the empty map is weaker still: EXPECT_TRUE on empty() reports false and not what the list contained. In UnknownIDsAtBothEnds only Name is compared, so a wrong ID or Count beside a correct name passes unnoticed.

What matters in these tests is the list as a whole, since order, names and counts belong together. I therefore want one comparison per list whose failure prints both sides completely. ExtensionStat declares no equality operator, and GoogleTest has no readable printer for it, so comparing vectors of it directly with readable output is not possible without writing both. Turning each entry into a short text of ID, name and count inside the test file avoids that, because GoogleTest already compares and prints vectors of strings. Streaming an extra message onto every existing check would also work, but it would repeat the same text many times and still leave the missing ID and Count checks to be written.

Take the counts {1, 10}, {3, 50}, {20, 20} and suppose the sort ran in ascending order. The present lines would give six separate failures, three for index 0 and three for index 2, while the checks at index 1 pass, and the reader has to piece the order together. The new lines give one failure that sets "1 audio-level 10", "20 ext-20 20", "3 abs-send-time 50" against the same three texts in the expected order. If the entry for 20 were dropped instead, today's output would stop at size 2 against 3, whereas the new output shows that "20 ext-20 20" is absent.

No check gets looser. Equality of two vectors covers the size as well as every element, and each text carries all three members of ExtensionStat, so each value compared today is still compared. For the map {0, 1}, {15, 2}, {255, 3} the expected texts now also pin the IDs and the counts 3, 2 and 1, which follow from the input and the descending order. Because ID is a uint8_t, it has to be written as a number and not as a character; std::to_string does this, since the argument promotes to int.

The empty map needs the same treatment, so its result is compared with an empty vector of strings, and an unexpected entry would then appear in the message. Nothing outside these tests has to change: stats.hpp already includes the string and vector headers that the conversion relies on. The comments above the two tests still describe what they check. The cost is that a mismatch in a single field is reported as a difference between whole lists, which is easy to read with three short entries.

@@ -144,35 +144,33 @@
   EXPECT_EQ(s.Anomalies.TotalLost, -2);
 }
 
+// Writes each entry as "ID Name Count", in list order, so that a failed comparison prints the whole
+// expected and actual lists and not one field of one entry.
+std::vector<std::string> entries(const std::vector<ExtensionStat>& list) {
+  std::vector<std::string> out;
+  for (const ExtensionStat& e : list) {
+    out.push_back(std::to_string(e.ID) + " " + e.Name + " " + std::to_string(e.Count));
+  }
+  return out;
+}
+
 // An empty map gives an empty list. Entries are sorted by count descending (50, 20, 10), IDs 3 and
 // 1 take catalogue names, and 20, which has none, falls back to ext- and its number.
 TEST(ExtensionStatsTest, MostFrequentFirstWithCatalogueNames) {
   RTPStats s;
-  EXPECT_TRUE(s.GetExtensionStats().empty());
+  EXPECT_EQ(entries(s.GetExtensionStats()), std::vector<std::string>{});
 
   s.ExtensionCounts = {{1, 10}, {3, 50}, {20, 20}};
-  const std::vector<ExtensionStat> got = s.GetExtensionStats();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].ID, 3);
-  EXPECT_EQ(got[0].Name, "abs-send-time");
-  EXPECT_EQ(got[0].Count, 50u);
-  EXPECT_EQ(got[1].ID, 20);
-  EXPECT_EQ(got[1].Name, "ext-20");
-  EXPECT_EQ(got[1].Count, 20u);
-  EXPECT_EQ(got[2].ID, 1);
-  EXPECT_EQ(got[2].Name, "audio-level");
-  EXPECT_EQ(got[2].Count, 10u);
+  const std::vector<std::string> want = {"3 abs-send-time 50", "20 ext-20 20", "1 audio-level 10"};
+  EXPECT_EQ(entries(s.GetExtensionStats()), want);
 }
 
 // The IDs at 0, 15 and 255 have no catalogue names and still sort by count.
 TEST(ExtensionStatsTest, UnknownIDsAtBothEnds) {
   RTPStats s;
   s.ExtensionCounts = {{0, 1}, {15, 2}, {255, 3}};
-  const std::vector<ExtensionStat> got = s.GetExtensionStats();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Name, "ext-255");
-  EXPECT_EQ(got[1].Name, "ext-15");
-  EXPECT_EQ(got[2].Name, "ext-0");
+  const std::vector<std::string> want = {"255 ext-255 3", "15 ext-15 2", "0 ext-0 1"};
+  EXPECT_EQ(entries(s.GetExtensionStats()), want);
 }
 
 // The build values keep these defaults until the program's startup code sets them.
